Putting a catalogue good into a position goes over the same data more than once. The whole specification is copied into memory and kept while the merge dialog waits. The rule for which positions already hold the good is written out twice, so the position the dialog shows and the positions that receive the total could drift apart. Adding the two quantities also checks each text and then parses it again. Decide the holders once, keep no other position for the merge, and read each quantity text once. Outcomes, dialog contents, stored totals and undo steps must stay as they are.

When `put` looks for other positions that hold the good, it calls `positions.read()` and stores the result in `all`. It then walks that list to pick `holder`, the matching position with the smallest key. If there is one, the dialog opens, and after it returns the recorded callback walks `all` a second time to write the total. The list therefore stays alive for as long as the user thinks about the question, although only the holders matter from then on.

The memory is the smaller half of the problem. The test for a holder, a key different from `currentKey` and a name that `TextFolding::equal` accepts, is spelled out in both loops. The first copy decides what the user sees, and the second decides what gets written. If someone adjusts one copy and forgets the other, the dialog asks about one set of positions while the edit changes another, and nothing in the compiler or the types would catch it.

The two loops need different things from a match. The dialog needs the full data of a single position, the one stored first. The writes need only keys, because they touch the `Quantity` field alone. So the result of the search can be one optional `Position` plus a list of keys, which I put into a small struct named `Holders`. A specification with thousands of positions and two holders then leaves one position and two keys behind after the search.

`PositionsTable` already offers `forEach`, which gives the same positions as `read` one at a time and keeps none of them. It fits this search directly, so `holdersOf` collects matches from it with a default filter. I considered keeping `read()` and filtering its result into a second list, but that would still build the full copy first. I also considered asking the table for positions by name, but it has no such query, and letter case is folded by the program itself, so a new query would be a larger change in another class.

The order of visits needs care. `forEach` goes by position number and then by storing order, so the first match it delivers is not necessarily the one stored first. The present loop handles this by comparing keys, and I keep that comparison: a match replaces `first` only when its key is smaller. The keys are appended in visiting order, so the updates run in the same sequence as today. Inside the visitor I append the key before moving the position into `first`, so that nothing is read from a moved object.

Take a specification where the current position has key 4 and quantity 2, and positions 7 and 3 are named "Болт" and "БОЛТ" with quantities 5 and 1. The user picks the good "болт". The present code chooses key 3 and shows an existing quantity of "1" with an increment of "2". If the dialog returns 3, both 7 and 3 receive 3 and position 4 is removed. With the new search, `first` is position 3 and `keys` holds 3 and 7, so the dialog, the two updates and the removal come out the same.

No writes happen during the pass. `forEach` has finished before the dialog opens, and the updates run later inside the callback given to `PositionsEdit::make`. This matters because changing rows while a statement is still stepping over them would be fragile. A cancelled dialog still returns `MergeCancelled` before any edit is made. With `currentKey` 0 no stored position should be skipped, since 0 is the key of a position not stored yet, and that holds for the new condition as it does for the old one.

The dialog data is the other part of the merge that deserves a tidy place. `DuplicatePosition` is eight `QString` members filled by position, so swapping `type` and `code` would compile silently. I move its construction into `duplicateOf` and use designated initializers, which name each member. The headers already rely on defaulted comparison operators, a C++20 feature, so this syntax is available. The values are the same, including the empty increment when there is no current position.

`mergeTotal` has the same habit on a smaller scale. Its `read` lambda calls `Numbers::quantityFault(text)` and, when there is no fault, calls `Numbers::parse(text)` on the same string. `quantityFault` takes an optional second argument that receives the parsed number precisely so that the text is not read twice. Passing a local `value` there removes the second parse and guarantees that the number added is the one that was checked.

The blank case must stay explicit. An empty text is no fault, but parsing it yields no number, so `value` stays empty and returning it directly would make `mergeTotal` refuse the sum. I keep the `trimmed().isEmpty()` test that turns blank into 0. For "2,5" and an empty increment both versions give 2.5. For "abc" and "3" both give nothing, because the fault ends the read before `value` is used. The check of the sum with `isQuantity` needs no change. The duplicate position dialog feeds this function from its two input fields, so these cases are ordinary input there.

Some comments have to follow the code. The comment in `mergeTotal` says a faulty text is rejected before any parsing, which no longer describes how the number is obtained. The comment in the merge callback refers to `holder`, a variable that goes away. The summary at the top should say that the search is a single pass and what it keeps. The only new include is `<utility>`, for `std::move`.

A test should pin the case with several holders whose position numbers run against their keys: the dialog must receive the data of the smallest key, each holder must end with the total, and one undo must bring back the old quantities and the removed position. A second case with `currentKey` 0 should check that the increment is empty and that nothing is removed. For `mergeTotal`, a blank text, a text of spaces, a decimal comma and a malformed text cover the read. These should all hold before and after the change, which is what a restructuring like this needs from its tests.

@@ -1,8 +1,9 @@
 /*
  * Places a catalogue good into a position: it fills the current row or a new one, or merges into
  * another position that already holds the same name. put first compares the good with the current
- * position, then searches all positions for another holder; a holder hands the choice to the merge
- * dialog, otherwise the current position is filled after an optional replace question. mergeTotal
+ * position, then goes over all positions once for others that hold it, keeping the data of the
+ * first stored and the keys of all of them; a holder hands the choice to the merge dialog,
+ * otherwise the current position is filled after an optional replace question. mergeTotal
  * adds two quantity texts, refusing either text, or the sum, when Numbers rejects it as a
  * quantity. Every change runs inside the callback given to PositionsEdit::make.
  */
@@ -16,8 +17,33 @@
 #include "Session.h"
 #include "TextFolding.h"
 
+#include <utility>
+
 namespace PutGood {
 namespace {
+
+// The positions other than the current one that hold a good: the one stored first, whose data the
+// dialog shows, and the keys of all of them, which get the total.
+struct Holders {
+    std::optional<Position> first;
+    QList<qint64> keys;
+};
+
+// Finds the holders of name in one pass that keeps no other position. The current position is
+// skipped so that it is never merged with itself.
+Holders holdersOf(const PositionsTable &positions, const QString &name, qint64 currentKey)
+{
+    Holders holders;
+    positions.forEach({}, [&](Position &&position) {
+        if (position.key == currentKey || !TextFolding::equal(position.name, name))
+            return;
+        holders.keys.append(position.key);
+        // The smallest key is the first stored, whatever order the positions come in.
+        if (!holders.first || position.key < holders.first->key)
+            holders.first = std::move(position);
+    });
+    return holders;
+}
 
 // An absent quantity shows as empty text in the dialog rather than as 0.
 QString quantityText(const std::optional<double> &quantity)
@@ -25,16 +51,32 @@
     return quantity ? Numbers::general(*quantity) : QString();
 }
 
+// What the dialog shows: the holder's data under the good's name, and the quantity of the current
+// position as the increment, empty when there is no current position.
+DuplicatePosition duplicateOf(const Good &good, const Position &holder,
+                              const std::optional<Position> &current)
+{
+    return {.name = good.name,
+            .caption = holder.caption,
+            .type = holder.type,
+            .code = holder.code,
+            .maker = holder.maker,
+            .unit = holder.unit,
+            .existingQuantity = quantityText(holder.quantity),
+            .increment = current ? quantityText(current->quantity) : QString()};
+}
+
 } // namespace
 
 std::optional<double> mergeTotal(const QString &existing, const QString &increment)
 {
-    // A text with a quantity fault is unreadable before any parsing; a blank text counts as 0, so
-    // "" plus "3" gives 3.
+    // A text with a quantity fault gives no number; from any other text quantityFault() hands over
+    // the number it read. A blank text counts as 0, so "" plus "3" gives 3.
     const auto read = [](const QString &text) -> std::optional<double> {
-        if (Numbers::quantityFault(text))
+        std::optional<double> value;
+        if (Numbers::quantityFault(text, &value))
             return std::nullopt;
-        return text.trimmed().isEmpty() ? std::optional<double>(0.0) : Numbers::parse(text);
+        return text.trimmed().isEmpty() ? std::optional<double>(0.0) : value;
     };
     const std::optional<double> first = read(existing);
     const std::optional<double> second = read(increment);
@@ -63,38 +105,20 @@
             return Outcome::Unchanged;
     }
 
-    // The first other position holding the good, in the order they were stored.
-    const QList<Position> all = positions.read();
-    std::optional<Position> holder;
-    // The smallest key wins, whatever order read() returns; the current position is skipped so
-    // that it is never merged with itself.
-    for (const Position &position : all) {
-        if (position.key != currentKey && TextFolding::equal(position.name, good.name) &&
-            (!holder || position.key < holder->key))
-            holder = position;
-    }
-    if (holder) {
-        const DuplicatePosition duplicate{good.name,
-                                          holder->caption,
-                                          holder->type,
-                                          holder->code,
-                                          holder->maker,
-                                          holder->unit,
-                                          quantityText(holder->quantity),
-                                          current ? quantityText(current->quantity) : QString()};
+    const Holders holders = holdersOf(positions, good.name, currentKey);
+    if (holders.first) {
         // Nothing is written before the dialog returns, so a cancel leaves the document as it was.
-        const std::optional<double> total = mergeDialog(duplicate);
+        const std::optional<double> total =
+            mergeDialog(duplicateOf(good, *holders.first, current));
         if (!total)
             return Outcome::MergeCancelled;
         PositionsEdit::make<MergeDuplicateEdit>(
             document,
             [&] {
-                // Every other position of that name gets the same total, not only holder; the
+                // Every holder gets the same total, not only the one the dialog showed; the
                 // current position, if any, is removed afterwards.
-                for (const Position &position : all) {
-                    if (position.key != currentKey && TextFolding::equal(position.name, good.name))
-                        positions.update(position.key, {PositionsTable::Quantity}, {*total});
-                }
+                for (const qint64 key : holders.keys)
+                    positions.update(key, {PositionsTable::Quantity}, {*total});
                 if (current)
                     positions.remove(currentKey);
             },
